Controller files accept several optional members whose effect the animator tests do not check when a valid file uses them: a state's own loop flag and speed, a transition's blend duration, `canTransitionToSelf`, a bool parameter's default value and a valid `defaultState`. A regression in any of these could change how animations play while the tests still pass.

Please cover these options with hand-computed expectations, frame by frame where timing matters, including what a reactivated animator starts with. The existing checks should stay as they are, and engine behaviour should not change.

The controller format documents more than the tests exercise. According to `animation.h`, a state may carry its own `loop` and `speed`, a transition may carry `duration` and, when it comes from "any", `canTransitionToSelf`, a bool parameter may have a `default`, and the file may name a `defaultState`. These members decide what plays and when, so a parser that read one of them and dropped it would change the animation without logging an error.

The shared `StateMachine` helper shows the gap well. Its transition from "any" to Bounce has a `tap` condition and nothing else, so it always runs with `canTransitionToSelf` at its default of false. The helper also has no argument through which a test could ask for a variant.

Self-transition belongs with the trigger test, because it is the counterpart of a rule about waiting triggers. Without the option, a tap set while Bounce plays has to wait until the animator leaves Bounce. With the option, the same tap must be consumed in the next step, and Bounce must start again.

I can get that variant in two ways: write a second controller in the test, or let `StateMachine` take extra members for the tap transition. I prefer the second. The two controllers then differ in exactly one member, so a different result can only come from that member. The parameter defaults to an empty string, which makes the assembled JSON the same text as today for existing calls of the form `StateMachine(*this)`.

The splice needs some care. The raw string has to stop right after the array of conditions, and the remaining text, a closing brace for the transition, a bracket for the list and a brace for the document, follows the inserted options. The options text therefore starts with its own comma. A mistake here would produce invalid JSON, and the helper's users would fail at once.

Here are the values for the tap case. The first tap enters Bounce at time 0 in frame 1, and two more frames bring the state time to 0.25. A second tap is then set. With the helper's present transition, the next frame only advances Bounce to 0.375, the count of `Begin` stays at 1, and one frame later Bounce reaches 0.5 and leaves for Idle. With `canTransitionToSelf`, the frame after the second tap enters Bounce again and `Begin` counts 2. Three further frames give 0.375 with the state still Bounce, and the fourth leaves for Idle.

The count alone would not be enough for this case. An implementation could fire the start event again but keep the old state time, and the count would still be 2. Checking that the state is still Bounce at 0.375, three frames after the restart, rules that out. The last frames in Idle also show that the second tap was consumed and not left waiting.

For the blend duration I use two clips that hold x at 0 and at 10, so x is ten times the weight of the target. The timing differs from a `CrossFade` call in one respect. According to the timing rules in `animation.h`, a request is handled before the state time advances, while a transition is taken after it. The frame that takes the transition should therefore already report B as the current state but still write x = 0.

With a duration of 0.5 s and steps of 0.125 s, the frames then read 0, 2.5, 5, 7.5, 10 and 10. If `duration` were ignored, the transition would be a cut and the first of those frames would already read 10. I also check `isBlending` in each frame, because the state name is B throughout and cannot tell whether the blend has ended.

The loop flag needs both directions. A state that sets `loop` to true on a non-looping ramp and a state that sets it to false on a looping ramp must both override the clip, and the two plain cases beside them show what the clip does without help. Nine frames make 1.125 s. A ramp that does not loop then stands at x = 1 with state time 1, and a looping one stands at x = 0.125 with state time 1.125, because `stateTime` is documented as unwrapped. I avoid stopping at exactly 1 s, where a looping ramp would be on the border between its last and first value.

The state speed multiplies with the animator's speed, so I want one case in which both differ from 1. With an animator speed of 4 and a state speed of 0.5, each frame of 0.125 s advances the state by 0.25, and two frames give 0.5. If the state speed were ignored, two frames would reach 1, and if the animator speed were ignored, they would give 0.125. The three outcomes are distinct, so a failure also says which factor is missing.

For the starting values, I use a controller whose second state is the default and is the only one with a way into Armed, under a bool that defaults to true. One frame must then end in Armed. That result needs both members to work: starting in the first listed state would leave the animator there, and a parameter starting at false would keep it in Start.

The parameter default also matters on reactivation, since a deactivated animator starts over. A second animator clears the bool before its first frame and stays in Start, with x at 0.375 after three frames. After it is deactivated and activated again, one frame must end in Armed, which shows that the declared default comes back and not the value set earlier or a plain false. I read the parameter only after that frame, because the behaviour I want to pin down is which value the first step uses.

The step length of 0.125 s is exact in binary, and the chosen speeds and durations keep the intermediate times exact too, so `EXPECT_FLOAT_EQ` is strict enough without being fragile. The comment in the trigger test that speaks of three animators has to say four. Its argument about clearing the log still holds, since the animator without the option that is reset before its step also stays in Idle. No engine code has to change, because these expectations follow from the documented rules.

@@ -73,7 +73,8 @@
 }
 
 // Idle (loop, 1 s), Bounce (0.5 s), Open (loop), Blink (loop).
-AnimControllerPtr StateMachine(AnimTest& t) {
+// tapOptions adds members to the any -> Bounce transition; it begins with a comma.
+AnimControllerPtr StateMachine(AnimTest& t, const std::string& tapOptions = "") {
   const char* loop1 = R"({"length": 1, "loop": true, "curves": [
     {"property": "rotation", "keys": [{"t": 0, "v": 0}, {"t": 1, "v": 360}]}]})";
   t.Clip("idle", loop1);
@@ -85,7 +86,7 @@
   // No defaultState is given, so an animator starts in the first state, Idle. The "any" transition
   // stands last in the list and is still expected to win over Idle's own, so list order does not
   // decide between the two kinds.
-  return t.Controller(R"({
+  return t.Controller(std::string(R"({
     "parameters": [{"name": "tap", "type": "trigger"}, {"name": "open", "type": "bool"},
                    {"name": "blink", "type": "bool"}],
     "states": [{"name": "Idle", "clip": "idle"}, {"name": "Bounce", "clip": "bounce"},
@@ -95,7 +96,7 @@
       {"from": "Idle", "to": "Open", "conditions": [{"param": "open", "equals": true}]},
       {"from": "Open", "to": "Idle", "conditions": [{"param": "open", "equals": false}]},
       {"from": "Idle", "to": "Blink", "exitTime": 0.5, "conditions": [{"param": "blink"}]},
-      {"from": "any", "to": "Bounce", "conditions": [{"param": "tap"}]}]})");
+      {"from": "any", "to": "Bounce", "conditions": [{"param": "tap"}])") + tapOptions + "}]}");
 }
 
 // Runs each case on a new animator: a step sets at most one parameter, runs its frames and then
@@ -143,7 +144,7 @@
   }
 }
 
-// The three animators stay in the engine side by side. Clearing the log between the blocks is
+// The four animators stay in the engine side by side. Clearing the log between the blocks is
 // enough to separate them, because the earlier ones have come to rest in Idle, whose clip raises
 // no events.
 TEST_F(AnimTest, TriggersStaySetUntilATransitionConsumesThem) {
@@ -185,6 +186,26 @@
     Run(4, kDt);
     EXPECT_EQ(a->currentStateName(), "Idle");
     EXPECT_EQ(Count("Begin"), 0);
+  }
+  EventRecorder::Log().clear();
+  {
+    SCOPED_TRACE("canTransitionToSelf: consumed while Bounce plays");
+    Animator* a = Animated(StateMachine(*this, R"(, "canTransitionToSelf": true)"), "D");
+    a->SetTrigger("tap");
+    Run(3, kDt);  // entered in frame 1, then two steps
+    ASSERT_EQ(a->currentStateName(), "Bounce");
+    EXPECT_FLOAT_EQ(a->stateTime(), 0.25f);
+    a->SetTrigger("tap");
+    Run(1, kDt);  // any -> Bounce enters Bounce again
+    EXPECT_EQ(a->currentStateName(), "Bounce");
+    EXPECT_EQ(Count("Begin"), 2);
+    // Without the restart Bounce would have ended within these three frames.
+    Run(3, kDt);
+    EXPECT_EQ(a->currentStateName(), "Bounce");
+    EXPECT_FLOAT_EQ(a->stateTime(), 0.375f);
+    Run(5, kDt);
+    EXPECT_EQ(a->currentStateName(), "Idle");
+    EXPECT_EQ(Count("Begin"), 2);
   }
 }
 
@@ -250,6 +271,26 @@
     }
     engine.Destroy(a->gameObject());
     engine.Frame(0);
+  }
+}
+
+// Here the fade comes from a transition's "duration". x is again ten times the weight of B.
+TEST_F(AnimTest, TransitionDurationBlendsOverItsSeconds) {
+  Clip("hold0", R"({"length": 1, "loop": true, "curves": [{"property": "position.x", "keys": [{"t": 0, "v": 0}]}]})");
+  Clip("hold10", R"({"length": 1, "loop": true, "curves": [{"property": "position.x", "keys": [{"t": 0, "v": 10}]}]})");
+  Animator* a = Animated(Controller(R"({"parameters": [{"name": "go", "type": "bool"}],
+    "states": [{"name": "A", "clip": "hold0"}, {"name": "B", "clip": "hold10"}],
+    "transitions": [{"from": "A", "to": "B", "duration": 0.5, "conditions": [{"param": "go"}]}]})"));
+  Run(2, kDt);
+  ASSERT_EQ(a->currentStateName(), "A");
+  EXPECT_FALSE(a->isBlending());
+  a->SetBool("go", true);
+  // The transition is taken after the advance, so its own frame still has weight 0.
+  for (float x : {0.0f, 2.5f, 5.0f, 7.5f, 10.0f, 10.0f}) {
+    Run(1, kDt);
+    EXPECT_EQ(a->currentStateName(), "B");
+    EXPECT_FLOAT_EQ(X(a), x);
+    EXPECT_EQ(a->isBlending(), x < 10.0f) << "x " << x;
   }
 }
 
@@ -456,6 +497,63 @@
   EXPECT_EQ(log.Errors(), 3) << log.Text();
 }
 
+// A state's "loop" overrides the flag of its clip, and its "speed" multiplies with the animator's.
+TEST_F(AnimTest, StatesOverrideTheLoopFlagAndScaleTheSpeed) {
+  Clip("ramp", kRamp);
+  Clip("rampLoop", std::string(kRamp).insert(1, R"("loop": true, )"));
+  struct Case {
+    const char* state;  // the state's members after its name
+    float animatorSpeed;
+    int frames;
+    float time, x;  // after the frames; the time of a looping state is not wrapped
+  } cases[] = {
+      // Nine frames make 1.125 s, past the end of the clip.
+      {R"("clip": "ramp")", 1, 9, 1.0f, 1.0f},
+      {R"("clip": "ramp", "loop": true)", 1, 9, 1.125f, 0.125f},
+      {R"("clip": "rampLoop")", 1, 9, 1.125f, 0.125f},
+      {R"("clip": "rampLoop", "loop": false)", 1, 9, 1.0f, 1.0f},
+      {R"("clip": "ramp", "speed": 2)", 1, 2, 0.5f, 0.5f},
+      {R"("clip": "ramp", "speed": 0.5)", 4, 2, 0.5f, 0.5f},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.state);
+    Animator* a = Animated(Controller(std::string(R"({"states": [{"name": "S", )") + c.state + "}]}"));
+    a->speed = c.animatorSpeed;
+    Run(c.frames, kDt);
+    EXPECT_FLOAT_EQ(a->stateTime(), c.time);
+    EXPECT_FLOAT_EQ(X(a), c.x);
+    engine.Destroy(a->gameObject());
+    engine.Frame(0);
+  }
+}
+
+TEST_F(AnimTest, ControllersChooseTheStartingStateAndParameterValues) {
+  Clip("ramp", kRamp);
+  // Only Start leads to Armed, so arriving there proves both the default state and the default
+  // value.
+  AnimControllerPtr c = Controller(R"({"parameters": [{"name": "armed", "type": "bool", "default": true}],
+    "states": [{"name": "First", "clip": "ramp"}, {"name": "Start", "clip": "ramp"}, {"name": "Armed", "clip": "ramp"}],
+    "defaultState": "Start",
+    "transitions": [{"from": "Start", "to": "Armed", "conditions": [{"param": "armed"}]}]})");
+  Animator* a = Animated(c, "A");
+  Run(1, kDt);
+  EXPECT_TRUE(a->GetBool("armed"));
+  EXPECT_EQ(a->currentStateName(), "Armed");
+
+  // A value set before the first step replaces the default until the animator starts over.
+  Animator* b = Animated(c, "B");
+  b->SetBool("armed", false);
+  Run(3, kDt);
+  EXPECT_EQ(b->currentStateName(), "Start");
+  EXPECT_FLOAT_EQ(X(b), 0.375f);
+  b->gameObject()->SetActive(false);
+  Run(1, kDt);
+  b->gameObject()->SetActive(true);
+  Run(1, kDt);
+  EXPECT_TRUE(b->GetBool("armed"));
+  EXPECT_EQ(b->currentStateName(), "Armed");
+}
+
 TEST_F(AnimTest, ParametersOfAControllerWithoutThemLogAndChangeNothing) {
   Clip("ramp", kRamp);
   // A controller made from a single clip declares no parameters, so both calls below name
